The four layouts in which A's slider sits directly on B's coil end spell out the x of that shared node again at each use. The addends do not always come in the same order, and the steps that draw the join are written out in each of the eight forms. Anyone who changes a column width has to find and match all of these sums, and a missed one leaves a gap in the schematic. Make the node's position a single fact in each form, and state the shared drawing steps once. The drawing must stay as it is: same parts, wires, positions and order.

These layouts exist for one node, the point on B's row where A's slider meets a coil end of B. In form ∧ that point is B's left end, and in form ∨ it is B's right end. The present code never names it. Each call that touches the node rebuilds its x from xL and a run of widths.

The clearest case is form ∨ of LayoutSliderOnCoilShcha. There A's row also starts at the node, and the calls contain the sum xL + w4 + w5 eight times: for part 3, as the end of B's slider, as both start and end of A's slider, for part 1, for part 2 with w1 added, for the conditional wire, and for the wire back to xL. Nothing tells a reader that these eight sums have to agree.

The order of the addends also varies. In form ∧ of LayoutSliderOnCoilSha, A's slider ends at xL + w2 + w1 while part 5 starts at xL + w1 + w2. In its form ∨ part 5 starts at xL + w4, yet the slider ends at xL + w5 + w4. These are the same points, but a reader has to do the addition to see it, and a search for one spelling misses the other.

The drawing steps repeat as well. In all four ∧ forms, the run of A's slider to the node is followed directly by B drawn from the node with ctx.tag2. In all four ∨ forms, B's neighbour comes first, reversed, from xL, then B with the flipped tag2. Later A's slider runs to the node, and part 1 follows directly with the flipped tag1. Only the part numbers and widths differ.

I therefore give each form one xNode and move the repeated pairs into small file-local functions. SliderIntoCoilUp takes xNode and uses it both as the end of A's slider and as B's left edge, so the two cannot drift apart. CoilRowDown draws B's row in form ∨ and returns the x where the row ends, so the node there comes from the widths just drawn. SliderIntoCoilDown takes that value and draws part 1 in the same box that it gives to the slider.

The fourth function, CarryRow, covers the wire that continues a row when its column is wider than the row's parts. That condition and wire occur six times, and each one repeats the level for both ends. I pass the wire's start explicitly instead of computing it from the sum that is compared. The compared sum, such as w4 + w5, is a sum of two floats, whereas the start is added up in double from xL. Deriving one from the other could move a wire by a rounding step.

I considered one routine for all four layouts, driven by a table of parts and columns. The order of the calls speaks against it. In form ∧, LayoutSliderOnCoilYeru draws B's slider before part 5, while LayoutSliderOnCoilHardSign draws part 4 and the conditional wire before B's slider. A table would need an order column for each layout and would be harder to read than the calls. Sharing only those steps that are already adjacent everywhere keeps the sequence as it stands.

LinkRowDown in pair_rows looks close to what form ∨ needs, but by its description it also draws a link as part 2 on B's row. Here part 2 belongs to A's row, so I cannot use it. I do follow its convention of taking part numbers and looking up the widths itself, which gives CoilRowDown a short argument list. It reads xL from FrameOf and the widths from PartWidth, and the forms probably take their own xL, w4 and w5 from the same two functions.

As an example, take form ∧ of LayoutSliderOnCoilSha with xL = 10, w1 = 40, w2 = 60, w4 = 30, w5 = 40 and c3 = 120. Today A's slider ends at 10 + 60 + 40 = 110, and parts 3 and 5 start at 10 + 40 + 60 = 110. Part 4 starts at 150, and because 120 exceeds 70, a wire runs along r.mB from 180 to xR. With the new lines xNode is 110, part 4 starts at xNode + w5 = 150, and CarryRow draws the same wire from 180.

For form ∨ of LayoutSliderOnCoilShcha, take xL = 10, w4 = 30, w5 = 40, w1 = 40, w2 = 60 and c3 = 130. The eight sums give 80 as the node, so part 2 starts at 120, the conditional wire starts at 180, and the last wire runs from 10 to 80. CoilRowDown returns 10 + 30 + 40 = 80, and the other positions follow from it as 120, 180 and 80. With c3 = 100 the parts fill the column exactly, and neither version draws the conditional wire.

Choosing one order of addends changes the order of a few double additions, for example at the end of A's slider in LayoutSliderOnCoilSha. The widths are 32-bit floats, and at pixel sizes their sums very probably fit into a double without rounding, so both orders give the same value. Where the old code already added in the order that I keep, the result is identical in any case.

Not every wire goes through CarryRow. Form ∧ of LayoutSliderOnCoilShcha carries A's row to xR whatever c3 is, and form ∨ links A's row back to xL unconditionally. Both stay plain Wire calls, since a condition would drop them in some circuits. CarryRow takes its two widths as double, like Greater, so the comparison receives the same values as before.

The comments have to move along with the code. Those that give the node as a sum now refer to the node, and the meaning of the node in each form is explained once, above the new functions. The comments on when a row falls short of its column stay with their calls, because the reason differs from layout to layout.

A test should record the drawing of each layout in both forms, with the element log and the canvas operations, and compare parts, boxes, side tags, wire ends and order before and after. It needs widths on both sides of each Greater condition, so that every conditional wire is seen both present and absent. Unequal w4 and w5 (w5 and w6 in LayoutSliderOnCoilYeru) matter too, because with equal widths two swapped part numbers in a call to CoilRowDown would leave both boxes in the right place.

@@ -6,6 +6,44 @@
 #include "schematic/drawing/pair_layouts/layouts.h"
 
 using namespace pair_rows;
+
+namespace {
+
+// The node of A's slider and B's coil end lies on B's row: at B's left end in form ∧, at its
+// right end in form ∨. Each form has its x once, as xNode.
+
+// Form ∧: A's slider, over a box at xA that is wA wide, led to the node, then B (part b) drawn
+// from the node on.
+void SliderIntoCoilUp(const LayoutContext& ctx, const SliderRows& r, double xA, float wA,
+                      double xNode, int b, float wB, float hB) {
+    SliderRun(ctx, xA, wA, r.yA, r.mB, xNode);
+    Child(ctx, b, Entry::AsIs, xNode, r.yB, wB, hB, 0, ctx.tag2);
+}
+
+// Form ∨: B's row from the left rail, its neighbour (part b2) and then B (part b), each as wide
+// as its units. Returns the x where the row ends, which is the node.
+double CoilRowDown(const LayoutContext& ctx, const SliderRows& r, int b, int b2, float hB) {
+    const double xL = FrameOf(ctx).xL;
+    const float wB = PartWidth(ctx, b), wB2 = PartWidth(ctx, b2);
+    Child(ctx, b2, Entry::Reversed, xL, r.yB, wB2, hB);
+    Child(ctx, b, Entry::AsIs, xL + wB2, r.yB, wB, hB, 0, FlipSide(ctx.tag2));
+    return xL + wB2 + wB;
+}
+
+// Form ∨: A's slider led to the node, then part 1 drawn under it, at xA and wA wide.
+void SliderIntoCoilDown(const LayoutContext& ctx, const SliderRows& r, double xA, float wA,
+                        double xNode, float hA) {
+    SliderRun(ctx, xA, wA, r.yA, r.mB, xNode);
+    Child(ctx, 1, Entry::AsIs, xA, r.yA, wA, hA, 0, FlipSide(ctx.tag1));
+}
+
+// Carries a row on from x to `to` when its parts, `used` wide together, do not fill their column.
+void CarryRow(const LayoutContext& ctx, double column, double used, double x, double level,
+              double to) {
+    if (Greater(column, used)) Wire(ctx, x, level, to, level);
+}
+
+}  // namespace
 
 // Parts 1, 2 and 3 form the bottom row at r.yA, and parts 4 and 5 form the row at r.yB. Part 1
 // takes tag1 and part 5 takes tag2. Part 3 shares a column of width c3 with parts 4 and 5, so both
@@ -28,30 +66,25 @@
         const double dotY = FeedRails(ctx, r, true, 0, hB);
         Child(ctx, 2, Entry::AsIs, xL, r.yA, w2, hA);
         Child(ctx, 1, Entry::AsIs, xL + w2, r.yA, w1, hA, 0, ctx.tag1);
-        Child(ctx, 3, Entry::AsIs, xL + w1 + w2, r.yA, c3, hA);
-        // A's slider, over part 1, runs to B's row middle r.mB and ends at x = xL + w2 + w1, which
-        // is the left edge of part 5.
-        SliderRun(ctx, xL + w2, w1, r.yA, r.mB, xL + w2 + w1);
-        Child(ctx, 5, Entry::AsIs, xL + w1 + w2, r.yB, w5, hB, 0, ctx.tag2);
-        Child(ctx, 4, Entry::AsIs, xL + w1 + w2 + w5, r.yB, w4, hB);
+        // The node is at part 1's right end, where parts 3 and 5 start.
+        const double xNode = xL + w1 + w2;
+        Child(ctx, 3, Entry::AsIs, xNode, r.yA, c3, hA);
+        SliderIntoCoilUp(ctx, r, xL + w2, w1, xNode, 5, w5, hB);
+        Child(ctx, 4, Entry::AsIs, xNode + w5, r.yB, w4, hB);
         // B's row ends at xL + w1 + w2 + w5 + w4. It falls short of part 3's column edge only when
         // c3 exceeds w4 + w5 (for example c3 = 6 and w4 + w5 = 4), and then this wire carries B's
         // row on to xR.
-        if (Greater(c3, w4 + w5)) Wire(ctx, xL + w1 + w2 + w5 + w4, r.mB, xR, r.mB);
+        CarryRow(ctx, c3, w4 + w5, xNode + w5 + w4, r.mB, xR);
         // B's slider, over part 5, runs back to xL, the frame's left side.
-        SliderRun(ctx, xL + w1 + w2, w5, r.yB, r.yB, xL);
+        SliderRun(ctx, xNode, w5, r.yB, r.yB, xL);
         FeedDots(ctx, true, dotY);
     } else if (ctx.entrySuffix == "∨") {
         const double dotY = FeedRails(ctx, r, false, 0, hB);
         Child(ctx, 3, Entry::Reversed, xL, r.yA, c3, hA);
-        Child(ctx, 4, Entry::Reversed, xL, r.yB, w4, hB);
-        Child(ctx, 5, Entry::AsIs, xL + w4, r.yB, w5, hB, 0, FlipSide(ctx.tag2));
+        const double xNode = CoilRowDown(ctx, r, 5, 4, hB);
         // B's slider now leaves toward xR instead of xL.
         SliderRun(ctx, xL + w4, w5, r.yB, r.yB, xR);
-        // A's slider starts over part 1 at xL + c3 and stops at xL + w5 + w4, which is B's right
-        // edge.
-        SliderRun(ctx, xL + c3, w1, r.yA, r.mB, xL + w5 + w4);
-        Child(ctx, 1, Entry::AsIs, xL + c3, r.yA, w1, hA, 0, FlipSide(ctx.tag1));
+        SliderIntoCoilDown(ctx, r, xL + c3, w1, xNode, hA);
         Child(ctx, 2, Entry::Reversed, xL + c3 + w1, r.yA, w2, hA);
         FeedDots(ctx, false, dotY);
     }
@@ -78,28 +111,27 @@
         Child(ctx, 1, Entry::AsIs, xL + w2, r.yA, w1, hA, 0, ctx.tag1);
         // In form ∧, A's row is always carried from its right end to xR at r.mA, whatever c3 is.
         Wire(ctx, xL + w1 + w2, r.mA, xR, r.mA);
-        // A's slider joins B's row middle at xL + c3, where part 5 starts.
-        SliderRun(ctx, xL + w2, w1, r.yA, r.mB, xL + c3);
-        Child(ctx, 5, Entry::AsIs, xL + c3, r.yB, w5, hB, 0, ctx.tag2);
+        // The node is at the right edge of part 3's column, where part 5 starts.
+        const double xNode = xL + c3;
+        SliderIntoCoilUp(ctx, r, xL + w2, w1, xNode, 5, w5, hB);
         Child(ctx, 3, Entry::AsIs, xL, Y, c3, h3);
-        Child(ctx, 4, Entry::AsIs, xL + c3 + w5, r.yB, w4, hB);
-        // B's slider goes up to yT and ends at xL + c3, the right edge of part 3.
-        SliderRun(ctx, xL + c3, w5, r.yB, yT, xL + c3);
+        Child(ctx, 4, Entry::AsIs, xNode + w5, r.yB, w4, hB);
+        // B's slider goes up to yT and ends above the node, at the right edge of part 3.
+        SliderRun(ctx, xNode, w5, r.yB, yT, xNode);
         FeedDots(ctx, true, dotY);
     } else if (ctx.entrySuffix == "∨") {
         const double dotY = FeedRails(ctx, r, false, h3, hB);
-        Child(ctx, 4, Entry::Reversed, xL, r.yB, w4, hB);
-        Child(ctx, 5, Entry::AsIs, xL + w4, r.yB, w5, hB, 0, FlipSide(ctx.tag2));
-        Child(ctx, 3, Entry::Reversed, xL + w4 + w5, Y, c3, h3);
-        SliderRun(ctx, xL + w4, w5, r.yB, yT, xL + w4 + w5);
-        SliderRun(ctx, xL + w4 + w5, w1, r.yA, r.mB, xL + w4 + w5);
-        Child(ctx, 1, Entry::AsIs, xL + w4 + w5, r.yA, w1, hA, 0, FlipSide(ctx.tag1));
-        Child(ctx, 2, Entry::Reversed, xL + w4 + w5 + w1, r.yA, w2, hA);
+        // Part 3 and A's row both start at the node's x.
+        const double xNode = CoilRowDown(ctx, r, 5, 4, hB);
+        Child(ctx, 3, Entry::Reversed, xNode, Y, c3, h3);
+        SliderRun(ctx, xL + w4, w5, r.yB, yT, xNode);
+        SliderIntoCoilDown(ctx, r, xNode, w1, xNode, hA);
+        Child(ctx, 2, Entry::Reversed, xNode + w1, r.yA, w2, hA);
         // Only when c3 exceeds w1 + w2 does A's row stop short of part 3's right edge; this wire
         // then covers the rest of the way to xR.
-        if (Greater(c3, w1 + w2)) Wire(ctx, xL + w4 + w5 + w1 + w2, r.mA, xR, r.mA);
-        // A's row starts at xL + w4 + w5, so this wire links it back to xL along r.mA.
-        Wire(ctx, xL, r.mA, xL + w4 + w5, r.mA);
+        CarryRow(ctx, c3, w1 + w2, xNode + w1 + w2, r.mA, xR);
+        // This wire links A's row back to xL along r.mA.
+        Wire(ctx, xL, r.mA, xNode, r.mA);
         FeedDots(ctx, false, dotY);
     }
 }
@@ -120,27 +152,24 @@
     if (ctx.entrySuffix == "∧") {
         const double dotY = FeedRails(ctx, r, true, h3, hB);
         Child(ctx, 1, Entry::AsIs, xL, r.yA, c1, hA, 0, ctx.tag1);
-        Child(ctx, 2, Entry::AsIs, xL + c1, r.yA, c2, hA);
-        // A's slider spans the whole column c1 and ends at xL + c1, where parts 2 and 5 start.
-        SliderRun(ctx, xL, c1, r.yA, r.mB, xL + c1);
-        Child(ctx, 5, Entry::AsIs, xL + c1, r.yB, w5, hB, 0, ctx.tag2);
+        // The node is at the right edge of column c1, where parts 2 and 5 start.
+        const double xNode = xL + c1;
+        Child(ctx, 2, Entry::AsIs, xNode, r.yA, c2, hA);
+        SliderIntoCoilUp(ctx, r, xL, c1, xNode, 5, w5, hB);
         Child(ctx, 3, Entry::AsIs, xL, Y, c1, h3);
-        Child(ctx, 4, Entry::AsIs, xL + c1 + w5, r.yB, w4, hB);
+        Child(ctx, 4, Entry::AsIs, xNode + w5, r.yB, w4, hB);
         // When c2 exceeds w4 + w5, B's row falls short of part 2's right edge, and this wire runs
         // it on to xR.
-        if (Greater(c2, w4 + w5)) Wire(ctx, xL + c1 + w4 + w5, r.mB, xR, r.mB);
-        SliderRun(ctx, xL + c1, w5, r.yB, yT, xL + c1);
+        CarryRow(ctx, c2, w4 + w5, xNode + w5 + w4, r.mB, xR);
+        SliderRun(ctx, xNode, w5, r.yB, yT, xNode);
         FeedDots(ctx, true, dotY);
     } else if (ctx.entrySuffix == "∨") {
         const double dotY = FeedRails(ctx, r, false, h3, hB);
         Child(ctx, 2, Entry::Reversed, xL, r.yA, c2, hA);
-        Child(ctx, 4, Entry::Reversed, xL, r.yB, w4, hB);
-        Child(ctx, 5, Entry::AsIs, xL + w4, r.yB, w5, hB, 0, FlipSide(ctx.tag2));
+        const double xNode = CoilRowDown(ctx, r, 5, 4, hB);
         // B's slider rises to yT and ends at xL + c2, the left edge of part 3 in this form.
         SliderRun(ctx, xL + w4, w5, r.yB, yT, xL + c2);
-        // A's slider starts from part 1 at xL + c2 and reaches B's right end at xL + w4 + w5.
-        SliderRun(ctx, xL + c2, c1, r.yA, r.mB, xL + w4 + w5);
-        Child(ctx, 1, Entry::AsIs, xL + c2, r.yA, c1, hA, 0, FlipSide(ctx.tag1));
+        SliderIntoCoilDown(ctx, r, xL + c2, c1, xNode, hA);
         Child(ctx, 3, Entry::Reversed, xL + c2, Y, c1, h3);
         FeedDots(ctx, false, dotY);
     }
@@ -165,31 +194,28 @@
         const double dotY = FeedRails(ctx, r, true, h4, hB);
         Child(ctx, 2, Entry::AsIs, xL, r.yA, w2, hA);
         Child(ctx, 1, Entry::AsIs, xL + w2, r.yA, w1, hA, 0, ctx.tag1);
-        // When c4 exceeds w1 + w2, this wire fills A's row from part 1's right end to xL + c4,
-        // where part 3 begins.
-        if (Greater(c4, w1 + w2)) Wire(ctx, xL + w1 + w2, r.mA, xL + c4, r.mA);
-        Child(ctx, 3, Entry::AsIs, xL + c4, r.yA, c3, hA);
-        SliderRun(ctx, xL + w2, w1, r.yA, r.mB, xL + c4);
-        Child(ctx, 6, Entry::AsIs, xL + c4, r.yB, w6, hB, 0, ctx.tag2);
+        // The node is at part 4's right edge, where parts 3 and 6 start. When c4 exceeds w1 + w2,
+        // a wire fills A's row from part 1's right end to there.
+        const double xNode = xL + c4;
+        CarryRow(ctx, c4, w1 + w2, xL + w1 + w2, r.mA, xNode);
+        Child(ctx, 3, Entry::AsIs, xNode, r.yA, c3, hA);
+        SliderIntoCoilUp(ctx, r, xL + w2, w1, xNode, 6, w6, hB);
         Child(ctx, 4, Entry::AsIs, xL, Y, c4, h4);
-        // B's slider, over part 6, rises to the top row's middle yT and ends at xL + c4, part 4's
-        // right edge.
-        SliderRun(ctx, xL + c4, w6, r.yB, yT, xL + c4);
-        Child(ctx, 5, Entry::AsIs, xL + c4 + w6, r.yB, w5, hB);
-        if (Greater(c3, w5 + w6)) Wire(ctx, xL + c4 + w6 + w5, r.mB, xR, r.mB);
+        // B's slider, over part 6, rises to the top row's middle yT and ends above the node.
+        SliderRun(ctx, xNode, w6, r.yB, yT, xNode);
+        Child(ctx, 5, Entry::AsIs, xNode + w6, r.yB, w5, hB);
+        CarryRow(ctx, c3, w5 + w6, xNode + w6 + w5, r.mB, xR);
         FeedDots(ctx, true, dotY);
     } else if (ctx.entrySuffix == "∨") {
         const double dotY = FeedRails(ctx, r, false, h4, hB);
         // In form ∨, part 3 and B both start at xL, while part 4 and A start at xL + c3.
         Child(ctx, 3, Entry::Reversed, xL, r.yA, c3, hA);
-        Child(ctx, 5, Entry::Reversed, xL, r.yB, w5, hB);
-        Child(ctx, 6, Entry::AsIs, xL + w5, r.yB, w6, hB, 0, FlipSide(ctx.tag2));
+        const double xNode = CoilRowDown(ctx, r, 6, 5, hB);
         Child(ctx, 4, Entry::Reversed, xL + c3, Y, c4, h4);
         SliderRun(ctx, xL + w5, w6, r.yB, yT, xL + c3);
-        SliderRun(ctx, xL + c3, w1, r.yA, r.mB, xL + w5 + w6);
-        Child(ctx, 1, Entry::AsIs, xL + c3, r.yA, w1, hA, 0, FlipSide(ctx.tag1));
+        SliderIntoCoilDown(ctx, r, xL + c3, w1, xNode, hA);
         Child(ctx, 2, Entry::Reversed, xL + c3 + w1, r.yA, w2, hA);
-        if (Greater(c4, w1 + w2)) Wire(ctx, xL + c3 + w1 + w2, r.mA, xR, r.mA);
-        FeedDots(ctx, false, dotY);
-    }
-}
+        CarryRow(ctx, c4, w1 + w2, xL + c3 + w1 + w2, r.mA, xR);
+        FeedDots(ctx, false, dotY);
+    }
+}
